Mapping a published path back to topology links does avoidable work where a hop could be several links. Every comparison of two candidates puts both to the constraint again, even when one of them does not leave the previous router, and finding a router's links to a LAN walks all its links however small the LAN is. Validation maps thousands of paths after one topology change, so this adds up. The constraint should be asked only when its answer can decide the choice. The link chosen, the failure text and the refusal reasons must stay as they are.

The problem is in how `mapHop` and `doReverseLanLink` choose among candidates. Both keep a running `best` and call `better( candidate, best )` for each new one. `better` builds a tuple for both sides: whether the hop leaves `previous_`, whether `refusalForUser` gives none, whether `isKnown` holds, and the complement of the key rank. The tuples are compared left to right, but each is complete before the comparison starts, so the dear elements are computed even when the first one decides.

The dear element is the second. `refusalForUser` runs the filter on the link, and on a bandwidth refusal it calls `bandwidthCheckPassed` with a key built from the edge. It then looks at the TE metric and, across a LAN, at the step out of the network. None of this is remembered, so the current `best` is put through the same tests again for each candidate that follows it.

Take an address on four parallel links from the previous router, all allowed, offered in key order, with no `known` record. The first candidate meets an unknown `best` and is taken without a rank. Each of the other three causes two calls of `refusalForUser`, six in total, and the first link wins. Five of those calls change nothing: if the first link by key is allowed, no later one can beat it.

So I want a choice that keeps the same order of criteria but asks in a different sequence. Whether a hop continues from the previous router is a single comparison, so it goes first, and if the two candidates differ there, the matter is settled. Otherwise I find out which of the two would win if the constraint treated them alike. That one wins if it is allowed, or if the other is refused as well. The verdict for the other one is needed only when the preferred one is refused.

This gives the same result as the tuple. Among candidates that agree on the first element, the tuple prefers an allowed one over a refused one, and falls back on `isKnown` and key rank when the verdicts agree. If the preferred one is allowed, it wins whatever the other verdict is. If it is refused, it loses only to an allowed one. Those are all the cases, and ties still leave the earlier candidate in place, because the preference is strict.

The verdict stays with the candidate in an optional value, so within one choice the constraint is asked at most once for each. In the example of four links, the first comparison asks about the first link, gets a yes and stops; the next two reuse that answer. That is one evaluation instead of six. With two links of which the first is refused and the second allowed, both are asked once and the second wins, as it does today.

I considered collecting the candidates in a vector and sorting them by the cheap criteria, then walking until one is allowed. It needs as few verdicts, but it allocates for each hop, and most hops probably have a single candidate. A small object that is offered candidates one by one needs no storage beyond the current best, and a lone candidate is taken without any question to the constraint.

The header stays as it is, so the new object is local to this source file, and `better` keeps its signature. Its meaning narrows to the preference between two known hops that the constraint treats alike: the one `known` names, then the smaller key rank. It returns false when both hops have the same link, which happens when the owner stands on a LAN several times and only `membership` differs. Otherwise at most one of the two can be the known link, so the full tuple is not needed.

For the choice I need only a yes or no, while callers of `refusalForUser` need the first reason in its present order. PathValidator and PathStitcher both use that reason. I therefore split out the pieces both share, and let the yes-or-no form leave `bandwidthCheckPassed` to the end, after the metric and the LAN step. A conjunction does not depend on the order of its parts, so this form says yes exactly when `refusalForUser` says none.

The LAN case has a second cost. `doReverseLanLink` goes through `graph.out( previous_ )` for each carrier and keeps the edges whose far end is the network. A router with 300 links on a LAN that four links enter is scanned in full, although the in-row of the network has only four entries. The graph guarantees that an edge stands once in both rows, so walking the shorter one and checking both ends finds the same edges.

The rows are in no particular order, so switching rows can change the sequence in which candidates arrive. That is harmless here. Within one carrier all candidates share the membership and have distinct links, and key ranks are unique, so there are no ties for the sequence to decide. The check for `noVertex` must stay in front of the walk, because there is no row to read for it.

Two smaller costs lie on the same path. `carriers` copies the entry's carriers into `inTopology_` even when every one of them is in the topology asked for; it can then return the entry's own span, as it does already without a topology. That span is promised only until the next call, and this promise still holds. `withoutRepeats` fills a set of router ids even for one link, which cannot repeat anything, so it can return at once.

One repetition remains, and I accept it. When an address has several LAN carriers, `doReverseLanLink` settles each carrier on its own, and the winners then meet in `mapHop` without their verdicts. Each winner may be asked about once more there. Removing that would mean passing the verdict through a function whose signature is in the header, and I doubt that the rare topology justifies it.

Tests should pin the choice itself: two parallel links with the first by key refused, both refused, and both allowed while the known record names the second. There should also be a candidate that continues but is refused beside one that is allowed but does not continue; the continuing one must win. For LANs, one case each where the router's row and the network's row is the shorter should give the same link, and a missing link must still give "Cannot find reference from router to LAN for ".

@@ -5,6 +5,10 @@
 // LAN, by the previous router's own link to it. Both are edges of the graph, so that after the one
 // look-up of an address everything is numbers.
 //
+// An address may stand on several parallel links of its router, and a router may have several links
+// to one LAN. Of these the constraint has a say in which one the hop is, but its tests cost more
+// than all else here: it is asked only where the answer can change the choice.
+//
 // The look-up is remembered for each address. Validation runs for thousands of paths after one
 // change of the topology, their hops are mostly the same, and a change makes old only what is known
 // of the links of the routers that changed.
@@ -15,7 +19,8 @@
 #include "platform/Trace/Trace.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace Cspf {
 
@@ -24,8 +29,9 @@
 // ("carriers"), stamped with the graph's last change. An entry is dropped when the address table
 // reports that address, or is redone once any carrier's router has changed since.
 // HopToTopoDbLinkMapper walks a path's hops in order, with previous_ holding the router where the
-// hop before ended. For each hop it ranks the candidate edges from all carriers and keeps the best
-// one, which is why handleNew must run before the single-step LAN lookup. PathRouters and the
+// hop before ended. For each hop it offers the candidate edges from all carriers to a HopChoice,
+// which keeps the best one. A LAN hop is looked for from previous_, which is why handleNew must run
+// before the single-step LAN lookup. PathRouters and the
 // record functions stamp, store and restore the mapped hops.
 void
 HopAddressMemory::handleInitialized() {
@@ -41,6 +47,10 @@
 /// there is but one more way to name it where it has one in another topology.
 std::vector< AllTopoNeighborKey >
 withoutRepeats( std::vector< AllTopoNeighborKey > links ) {
+   // Most addresses stand on one link, and that repeats nothing.
+   if ( links.size() < 2 ) {
+      return links;
+   }
    // Routers that at least one of the links names as a TE neighbor; in the second pass, their
    // links without a TE neighbor are dropped, and links of routers with none are kept.
    std::set< IgpRouterId > named;
@@ -98,13 +108,17 @@
       return all;
    }
    const auto topology = allTopoDbStatus_->teGraph().topologyNumber( topoId );
+   // An optional topology number that is empty equals no carrier's topology, so an unknown topoId
+   // yields no carriers.
+   const auto inTopology = [ & ]( const Carrier & c ) { return topology == c.topology; };
+   // Where nothing is to be left out, the map entry itself serves here as well.
+   if ( std::ranges::all_of( all, inTopology ) ) {
+      return all;
+   }
    // inTopology_ is reused, so a span returned by an earlier filtered call is no longer valid
    // after this one.
    inTopology_.clear();
-   // An optional topology number that is empty equals no carrier's topology, so an unknown topoId
-   // yields no carriers.
-   std::ranges::copy_if( all, std::back_inserter( inTopology_ ),
-                         [ & ]( const Carrier & c ) { return topology == c.topology; } );
+   std::ranges::copy_if( all, std::back_inserter( inTopology_ ), inTopology );
    return inTopology_;
 }
 
@@ -156,27 +170,125 @@
    return options;
 }
 
+namespace {
+
+/// Whether the link has the bandwidth with what its user holds on it already. It is asked by key,
+/// which costs more than the tests in numbers.
+bool
+enoughWithOwnReservations( const AllTopoDbView & view, CspfEdge link ) {
+   return view.bandwidthCheckPassed( view.topoGraph().neighborKey( link ) );
+}
+
+/// What refuses the hop besides the filter's reason against its link: first the TE metric of the
+/// link, then the whole refusal of the step from a LAN.
+CspfRefusal
+refusalBesidesFilter( const AllTopoDbView & view, const CspfLinkFilter & filter,
+                      const CspfPathHop & hop ) {
+   const CspfGraph & graph = view.graph();
+   const CspfRunOptions options = runOptions( view );
+   CspfRefusal refusal = CspfArcs::metricRefusal( graph, hop.link, options );
+   if ( refusal == CspfRefusal::none && hop.membership != noEdge ) {
+      refusal = CspfArcs::refusal( graph, filter, hop.membership, options );
+   }
+   return refusal;
+}
+
+/// Whether refusalForUser finds nothing against the hop. Which reason comes first does not matter
+/// here, so the look-up by key is left to the end, where the other tests may have made it needless.
+bool
+allowedForUser( const AllTopoDbView & view, const CspfLinkFilter & filter,
+                const CspfPathHop & hop ) {
+   const CspfRefusal refusal = filter.reason( view.graph(), hop.link );
+   if ( refusal != CspfRefusal::none && refusal != CspfRefusal::bandwidth ) {
+      return false;
+   }
+   if ( refusalBesidesFilter( view, filter, hop ) != CspfRefusal::none ) {
+      return false;
+   }
+   return refusal == CspfRefusal::none || enoughWithOwnReservations( view, hop.link );
+}
+
+}
+
 CspfRefusal
 refusalForUser( const AllTopoDbView & view, const CspfLinkFilter & filter,
                 const CspfPathHop & hop ) {
-   const CspfGraph & graph = view.graph();
-   const CspfRunOptions options = runOptions( view );
-   CspfRefusal refusal = filter.reason( graph, hop.link );
+   CspfRefusal refusal = filter.reason( view.graph(), hop.link );
    // A bandwidth refusal is lifted where the view passes the link with its user's own reservations
    // counted.
-   if ( refusal == CspfRefusal::bandwidth
-        && view.bandwidthCheckPassed( view.topoGraph().neighborKey( hop.link ) ) ) {
-      refusal = CspfRefusal::none;  // with what its user holds already
-   }
-   // Checks run in order, and the first refusal found is returned: the filter, then the TE metric
-   // of the link, then the whole refusal of the step from a LAN.
-   if ( refusal == CspfRefusal::none ) {
-      refusal = CspfArcs::metricRefusal( graph, hop.link, options );
-   }
-   if ( refusal == CspfRefusal::none && hop.membership != noEdge ) {
-      refusal = CspfArcs::refusal( graph, filter, hop.membership, options );
-   }
-   return refusal;
+   if ( refusal == CspfRefusal::bandwidth && enoughWithOwnReservations( view, hop.link ) ) {
+      refusal = CspfRefusal::none;
+   }
+   // Checks run in order, and the first refusal found is returned: the filter goes before the rest.
+   return refusal == CspfRefusal::none ? refusalBesidesFilter( view, filter, hop ) : refusal;
+}
+
+namespace {
+
+/// The best of the edges that one hop could be, which are offered one after the other. One that
+/// leaves the previous router goes before one that does not; then one that the constraint allows
+/// before one that it refuses; then `better( candidate, best )` decides, and of equals the first
+/// one stays.
+///
+/// The constraint is asked last, though it counts for more than `better`: at most once for each
+/// candidate, and not at all for a candidate that is alone.
+template< class Better >
+class HopChoice {
+ public:
+   /// The view and the filter outlive this object.
+   HopChoice( const AllTopoDbView & view, const CspfLinkFilter & filter, CspfVertex previous,
+              Better better )
+      : view_( view ),
+        filter_( filter ),
+        previous_( previous ),
+        better_( std::move( better ) ) {}
+
+   /// A hop that is not known is no candidate.
+   void offer( const CspfPathHop & hop ) {
+      if ( !hop.known() ) {
+         return;
+      }
+      Candidate candidate{ hop, view_.graph().from( hop.link ) == previous_, std::nullopt };
+      if ( !best_.hop.known() || beatsBest( candidate ) ) {
+         best_ = candidate;
+      }
+   }
+   /// Not known where there was no candidate.
+   const CspfPathHop & best() const noexcept { return best_.hop; }
+
+ private:
+   struct Candidate {
+      CspfPathHop hop;
+      bool continues = false;         // it leaves the previous router
+      std::optional< bool > verdict;  // of the constraint; empty: not asked yet
+   };
+
+   bool allowed( Candidate & candidate ) const {
+      if ( !candidate.verdict ) {
+         candidate.verdict = allowedForUser( view_, filter_, candidate.hop );
+      }
+      return *candidate.verdict;
+   }
+   bool beatsBest( Candidate & candidate ) {
+      if ( candidate.continues != best_.continues ) {
+         return candidate.continues;
+      }
+      // The one that is preferred otherwise loses only where it is refused and the other is not.
+      // Example: where the best one is preferred and allowed, the candidate is not asked about.
+      const bool preferred = better_( candidate.hop, best_.hop );
+      Candidate & first = preferred ? candidate : best_;
+      Candidate & second = preferred ? best_ : candidate;
+      const bool firstWins = allowed( first ) || !allowed( second );
+      return firstWins == preferred;
+   }
+
+   const AllTopoDbView & view_;
+   const CspfLinkFilter & filter_;
+   const CspfVertex previous_;
+   const Better better_;
+   Candidate best_;
+};
+
 }
 
 HopToTopoDbLinkMapper::HopToTopoDbLinkMapper( const PathArray & hops, const NodeId & sourceNode,
@@ -243,38 +355,37 @@
    // Failures from carriers that did not work are cleared if another carrier gives a known hop,
    // but only if no earlier hop had failed; that keeps the first hop's reason.
    const bool failedBefore = !failure_.empty();
-   CspfPathHop best;
    std::span< const Carrier > carriers;
    linkWithHop( hop, carriers );
+   HopChoice choice( view_, filter_, previous_,
+                     [ this ]( const CspfPathHop & candidate, const CspfPathHop & best ) {
+                        return better( candidate, best );
+                     } );
    for ( const Carrier & carrier : carriers ) {
-      const CspfPathHop candidate =
-         carrier.lan ? doReverseLanLink( carrier, hop ) : doReverseP2pLink( carrier, hop );
-      if ( better( candidate, best ) ) {
-         best = candidate;
-      }
-   }
-   if ( best.known() && !failedBefore ) {
+      choice.offer( carrier.lan ? doReverseLanLink( carrier, hop )
+                                : doReverseP2pLink( carrier, hop ) );
+   }
+   if ( choice.best().known() && !failedBefore ) {
       failure_.clear();  // of another link with that address
    }
-   return best;
-}
-
+   return choice.best();
+}
+
+/// Of two known hops that the constraint treats alike, and that both leave the previous router or
+/// both do not.
 bool
 HopToTopoDbLinkMapper::better( const CspfPathHop & candidate, const CspfPathHop & best ) const {
-   if ( !candidate.known() || !best.known() ) {
-      // A known hop beats an unknown one; an unknown one never wins.
-      return candidate.known();
-   }
+   // The same link with another step from the LAN is no better.
+   if ( candidate.link == best.link ) {
+      return false;
+   }
+   // The links differ, so at most one of them is that of the known record, and that one wins.
+   if ( isKnown( candidate ) ) {
+      return true;
+   }
+   // Else the smaller key rank wins. Example: of ranks 3 and 5 it is 3.
    const CspfGraph & graph = view_.graph();
-   const auto rank = [ & ]( const CspfPathHop & hop ) {
-      const bool continues = graph.from( hop.link ) == previous_;
-      const bool allowed = refusalForUser( view_, filter_, hop ) == CspfRefusal::none;
-      // Tuples compare left to right: leaving the previous router, then allowed by the constraint,
-      // then matching the known record, then the smaller key rank, since the complement reverses
-      // the order. Example: ranks 3 and 5 otherwise equal: ~3 > ~5, so rank 3 wins.
-      return std::tuple( continues, allowed, isKnown( hop ), ~graph.keyRank( hop.link ) );
-   };
-   return rank( candidate ) > rank( best );
+   return graph.keyRank( candidate.link ) < graph.keyRank( best.link ) && !isKnown( best );
 }
 
 bool
@@ -315,6 +426,26 @@
    return { carrier.arrival, noEdge, carrier.teRouterId };
 }
 
+namespace {
+
+/// Calls `visit` for each edge from the one vertex to the other, in no particular order. An edge
+/// stands in the out-row of the one and in the in-row of the other, so the shorter row will do: a
+/// router may have hundreds of links, and the LAN few routers, or the other way round.
+template< class Visit >
+void
+forEachEdgeBetween( const CspfGraph & graph, CspfVertex from, CspfVertex to, Visit && visit ) {
+   const std::span< const std::uint32_t > leaving = graph.out( from );
+   const std::span< const std::uint32_t > entering = graph.in( to );
+   for ( const std::uint32_t e : leaving.size() <= entering.size() ? leaving : entering ) {
+      const CspfEdge edge{ e };
+      if ( graph.from( edge ) == from && graph.to( edge ) == to ) {
+         visit( edge );
+      }
+   }
+}
+
+}
+
 CspfPathHop
 HopToTopoDbLinkMapper::doReverseLanLink( const Carrier & carrier, const Kivnet::IpGenAddr & hop ) {
    if ( carrier.router == noVertex ) {
@@ -338,20 +469,20 @@
    // The arrival leaves the LAN's network vertex, so the hop is an edge from the previous router
    // into that network, with the arrival as its step out.
    const CspfVertex network = graph.from( carrier.arrival );
-   CspfPathHop best;
+   // Among several edges from the previous router into the LAN, the same order picks one.
+   HopChoice choice( view_, filter_, previous_,
+                     [ this ]( const CspfPathHop & candidate, const CspfPathHop & best ) {
+                        return better( candidate, best );
+                     } );
    if ( previous_ != noVertex ) {
-      // Among several edges from the previous router into the LAN, the same ranking picks one.
-      for ( const std::uint32_t e : graph.out( previous_ ) ) {
-         const CspfPathHop candidate{ CspfEdge{ e }, carrier.arrival, carrier.teRouterId };
-         if ( graph.to( candidate.link ) == network && better( candidate, best ) ) {
-            best = candidate;
-         }
-      }
-   }
-   if ( !best.known() ) {
+      forEachEdgeBetween( graph, previous_, network, [ & ]( CspfEdge link ) {
+         choice.offer( CspfPathHop{ link, carrier.arrival, carrier.teRouterId } );
+      } );
+   }
+   if ( !choice.best().known() ) {
       fail( __PRETTY_FUNCTION__, "Cannot find reference from router to LAN for ", hop );
    }
-   return best;
+   return choice.best();
 }
 
 AllTopoNeighborKey
